Saving the engine settings can damage the configuration file. ReadSettings looks for settings in the first line only, but WriteSettings searches the whole file, so it can overwrite a later value that was never read with a default. It also deletes the configuration file before the new one takes its name, so a failure at that point leaves the engine without one. Saving should change values only in the first line and keep the rest of the file as it is. The old file should stay in place until the new one replaces it, and a failed save should leave no half-made copy behind.

ReadSettings and WriteSettings disagree about which part of the configuration file holds the settings. ReadSettings cuts the text at the first '\n' before it looks for any name. WriteSettings passes the whole file to ValueAt, and its own comment says so. Anything after the first line break is therefore invisible when reading but open to change when writing.

That matters because a setting that is not found in the first line takes its fallback. WriteSettings then finds the same name further down and stores the fallback there. A caller that loads the settings and saves them without touching a member can still change the file.

Take a file whose first line has no MEMSIZE entry, while a later line holds the name MEMSIZE, two bytes, the text 32 and a NUL byte. After reading, MemSize is 16, its default. Under the present lines, WriteSettings finds the later entry and replaces 32 with 16. Under the new lines the search stops at the line break, the entry is skipped, and 32 stays in the file.

The same mismatch affects where a value ends. Suppose the first line ends with MAXBUFSIZE, two bytes and 4096, with no NUL before the '\n', and the next line starts with abc and a NUL byte. ReadSettings sees 4096, because its text stops at the line break. The present WriteSettings looks for the next NUL in the whole file, so it replaces 4096, the line break and abc with the new number. With the search limited to the first line, the replaced range is only the four digits, and the line break and abc survive.

I could make the two agree in the other direction, by letting ReadSettings search the whole file. That would change the values that existing installations load at start, which is a much larger effect than stopping a stray write. The first line is already the deliberate rule on the reading side, so I bring the writer to it. I put the rule in one small helper, SettingsLength, which both functions use, so that they cannot drift apart again. ValueEnd does the same for the end of a value.

In WriteSettings I split the bytes into the first line and the rest. The loop edits only the first line, whose length may change as values grow or shrink, and the rest is appended unchanged when the file is written. Splitting is simpler than passing a limit through ValueAt, because that limit would have to move after every replacement. When there is no line break, SettingsLength returns the full size, the rest is empty, and the whole file is searched as it is today.

The second problem is the way the new file takes over. The present code writes the copy, deletes the original and then renames the copy. If the rename fails, or the program stops between the two calls, the registered configuration name points at nothing and the new text exists only under the name with the added 2. ReadSettings treats an unreadable file as empty text, so the next start would quietly use the fallbacks.

FileSystem.h already offers ReplaceFile, which moves a file onto another name on the same file system in one step and promises that the name is never without a file. The copy is made by appending 2 to the file's own path, so both lie in the same folder and the file system condition should hold. Swapping DeleteFile and RenameFile around would not work, because RenameFile never replaces an existing target. ReplaceFile also refuses a read-only target, just as DeleteFile does, so a protected configuration file still leads to the same EOSError with the "Cannot replace" text.

A failed save should also clean up after itself. If WriteBuffer or Flush raises, for example because the drive is full, the present code leaves the partial copy next to the original. WriteWholeFile deletes it and passes the exception on. The stream lives inside the try block, so it is already closed when the handler runs. The created flag covers the case where the copy cannot be opened at all: another process may be holding that file, and then it is not ours to delete.

When ReplaceFile fails, the copy is deleted as well, but the order matters. GetLastError reports the last failed service on the thread and goes back to 0 after a success. The code therefore has to be saved before DeleteFile runs, otherwise the EOSError would probably carry 0 instead of the real reason. The cost is that the new text is no longer left in the copy after a failed replacement. I accept that, because the original file is still intact and the caller still holds the values in the members.

One change is visible to callers: a value assigned to a setting whose entry lies only after the first line is no longer saved. ReadSettings would not have loaded it back anyway, so no working round trip is lost. Entries that are missing from the first line are skipped in silence, in the same way as entries missing from the file are today. The comment at the top and the ones in both functions describe the old behaviour, so they have to follow.

Tests should pin a file with a different MEMSIZE after the line break and check that everything from the break onwards is byte for byte the same after WriteSettings. A second case needs a first-line value without a NUL before the break. A third should make the configuration file read-only, expect EOSError with a nonzero code, and check that the original is unchanged and the copy is gone. An ordinary save with a longer PdxNetDir should read back correctly and leave no copy either.

@@ -4,8 +4,9 @@
  * configuration file. The constructor runs Locate before ReadSettings, because ReadSettings finds
  * the file through the registry value Locate writes. Locate gets its candidate folders from
  * FindBDEFiles and updates the language library entries through UpdateLanguageLibraries.
- * WriteSettings edits the values in place inside the raw file and replaces the file through a
- * second copy.
+ * ReadSettings and WriteSettings both look for the settings in the first line of that file only.
+ * WriteSettings edits the values in place there, writes the result to a second copy and moves that
+ * copy onto the file in one step.
  */
 #include "core/TBDE32.h"
 
@@ -54,6 +55,39 @@
     return bytes;
 }
 
+// Writes `bytes` as the whole content of a file. When the writing fails, the unfinished file is
+// deleted and the exception goes on to the caller.
+void WriteWholeFile(const std::string& fileName, const std::string& bytes) {
+    bool created = false;
+    try {
+        // fmCreate creates or empties the file, and leaving this block closes it.
+        TFileStream file(fileName, fmCreate);
+        created = true;
+        file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        file.Flush();
+    } catch (...) {
+        // A file that could not be opened here may be in use elsewhere, so it stays.
+        if (created) {
+            DeleteFile(fileName);
+        }
+        throw;
+    }
+}
+
+// The length of the part that holds the settings: the text up to the first line break, or all of
+// it when there is none.
+size_t SettingsLength(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Where the value starting at `start` ends: at the next NUL byte, or at the end of the text when
+// no NUL follows.
+size_t ValueEnd(const std::string& text, size_t start) {
+    const size_t end = text.find('\0', start);
+    return end == std::string::npos ? text.size() : end;
+}
+
 // Where the value of a setting starts: two bytes after its name. The name
 // must stand on its own ("MEMSIZE" is not the end of "SHAREDMEMSIZE").
 size_t ValueAt(const std::string& text, const std::string& name) {
@@ -73,9 +107,7 @@
     if (start == std::string::npos) {
         return fallback;
     }
-    // A value runs up to the next NUL byte, or to the end of the text when no NUL follows.
-    const size_t end = text.find('\0', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return text.substr(start, ValueEnd(text, start) - start);
 }
 
 } // namespace
@@ -214,8 +246,8 @@
     std::string text;
     try {
         text = ReadWholeFile(ConfigFile());
-        // Only the text up to the first line break is searched for settings.
-        text = text.substr(0, text.find('\n'));
+        // Only the first line is searched for settings, as in WriteSettings.
+        text.resize(SettingsLength(text));
     } catch (const Exception&) {
         // Any Exception while reading, including an empty or unreadable file name, leaves the text
         // empty, so each setting takes the fallback given below.
@@ -232,7 +264,10 @@
 
 void TBDE32::WriteSettings() {
     const std::string file = ConfigFile();
-    std::string text = ReadWholeFile(file);
+    const std::string whole = ReadWholeFile(file);
+    // Only the first line is edited. The rest goes back into the file as it was read.
+    std::string text = whole.substr(0, SettingsLength(whole));
+    const std::string rest = whole.substr(text.size());
     const std::pair<const char*, std::string> values[] = {
         {"NET DIR", PdxNetDir},
         {"LOCAL SHARE", LocalShare ? "TRUE" : "FALSE"},
@@ -241,31 +276,24 @@
         {"MEMSIZE", std::to_string(MemSize)},
         {"SHAREDMEMSIZE", std::to_string(SharedMemSize)},
     };
-    // Unlike ReadSettings, the names are searched in the whole file, not only in its first line.
     for (const auto& [name, value] : values) {
         const size_t start = ValueAt(text, name);
-        // A setting that is not in the file is skipped, so no new entries are ever added.
+        // A setting that is not in the first line is skipped, so no new entries are ever added and
+        // no value that ReadSettings does not see is overwritten.
         if (start == std::string::npos) {
             continue;
         }
-        const size_t end = text.find('\0', start);
-        // The old value, up to its NUL byte, is replaced by the new text, which may differ in
-        // length.
-        text.replace(start, (end == std::string::npos ? text.size() : end) - start, value);
-    }
-    // The new file is written whole beside the old one before it replaces it.
+        // The old value is replaced by the new text, which may differ in length.
+        text.replace(start, ValueEnd(text, start) - start, value);
+    }
+    // The new file is written whole beside the old one (for example as "idapi32.cfg2") and then
+    // moved onto it in one step, so the old file stays until the new one takes its place.
     const std::string copy = file + "2";
-    {
-        // fmCreate creates or empties the copy (for example "idapi32.cfg2"), and the scope closes
-        // it before the original is deleted.
-        TFileStream out(copy, fmCreate);
-        out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-        out.Flush();
-    }
-    // The original is deleted before the rename, so a failed rename leaves the new text only in
-    // the copy. Either failure raises EOSError with the system code.
-    if (!DeleteFile(file) || !RenameFile(copy, file)) {
+    WriteWholeFile(copy, text + rest);
+    if (!ReplaceFile(copy, file)) {
+        // The system code is saved first, because deleting the copy changes it.
         const int code = GetLastError();
+        DeleteFile(copy);
         throw EOSError(EOSError::Describe("Cannot replace", file, code), code);
     }
 }
